IN over a sub-query can be answered from an integer directly, and conditions can be evaluated as a bare truth value. Both exist for speed on the per-row path. The sub-query test checks neither: its fake queries decline the integer look-up, and it compares only value text. Please have the non-error cases pin both, with the same answers and a single open, so that tuning this path stays safe.

The speed of a sub-query condition rests on two shortcuts in the expression interface. TACRExprSubQuery::LocateInteger answers a look-up of an integer without making a value cell of it, and its default returns false, which means the query cannot serve it. EvaluateTruth returns -1, 0 or 1, and comparisons and boolean operators answer it without writing their value cell; it is the per-row path of scans. The test uses neither on purpose. PrepareSubQuery always hands out a TFakeQuery, which probably leaves LocateInteger at the declining default, and the loop compares only P.Result(), the value as text. A mistake in either shortcut could pass this test.

The production code is not in this file, so what I can do here for the hot path is guard it. I give the environment a second kind of fake, TFakeIntegerQuery, which inherits TFakeQuery and adds only LocateInteger. An Integers switch on TFakeEnvironment chooses between the two. Putting LocateInteger straight into TFakeQuery would be shorter, but then the declining query would no longer be exercised, and the general look-up still has to work for queries that cannot serve integers. Each case with an expected result therefore runs against both kinds, and the expression is parsed again for each so that no answer is carried over from the other.

Take rows 1 and 2 with the condition 3 NOT IN (SELECT a FROM t). Today it is evaluated twice against a TFakeQuery, gives TRUE both times, and the open count rises by 1. With the new loop the same two evaluations run against each kind of query, EvaluateTruth must return 1 afterwards, and the count must rise by 1 for each parsed expression. Where LocateInteger is asked about 3, it sets Found to false and returns true, so NOT still turns the answer into TRUE. For 2 IN over the same rows it sets Found to true, the text is TRUE and the truth value is 1.

NULL needs care. LocateInteger receives a plain integer, so a NULL row must never match it, and the override tests that the row has a value before comparing. A NULL operand has no integer to pass, so it should still go through LocateFirstColumn, where NULL finds NULL. The results expected in this loop are TRUE or FALSE, so the truth value is 1 or 0 and -1 does not arise. The error cases keep their single run, because they expect a native error code and have no truth value to compare.

I do not assert that LocateInteger is actually called. The IN node probably asks it first for an integer operand, but that choice belongs to the node, and the interface allows falling back. What the test should pin down is that both kinds of query give one answer, that the truth value agrees with the value text, and that neither the repeated evaluation nor the EvaluateTruth call opens the query again. The case text in a failure message also says when the integer fake was in use.

@@ -179,13 +179,26 @@
   int32_t FirstColumnSize() override { return 0; }
 };
 
+// The same result, which also looks an integer up without a value cell.
+struct TFakeIntegerQuery : TFakeQuery {
+  using TFakeQuery::TFakeQuery;
+  bool LocateInteger(int64_t X, bool &Found) override {
+    Found = false;
+    for (const auto &R : Rows)
+      if (R && X == *R) Found = true;
+    return true;
+  }
+};
+
 struct TFakeEnvironment : TACRExprEnvironment {
   std::vector<std::optional<int>> Rows;
   std::vector<std::string> Prepared;
   int Opens = 0;
+  bool Integers = false; // the queries prepared serve LocateInteger
   std::unique_ptr<TACRExprSubQuery> PrepareSubQuery(const std::string &SQL, const std::string &, const std::string &,
                                                     bool, TACRSQLParams *) override {
     Prepared.push_back(SQL);
+    if (Integers) return std::make_unique<TFakeIntegerQuery>(Rows, &Opens);
     return std::make_unique<TFakeQuery>(Rows, &Opens);
   }
   std::unique_ptr<TACRExprAutoIncSource> OpenAutoInc(const std::string &, const std::string &, bool,
@@ -231,16 +244,25 @@
   for (const auto &C : Cases) {
     Env.Rows = C.Rows;
     if (!C.Result && !C.Error) continue;
-    P.Condition(C.Text);
     if (C.Error) {
+      P.Condition(C.Text);
       EXPECT_EQ(ACRErrorOf([&] { P.Result(); }).first, C.Error) << C.Text;
       continue;
     }
-    const int Before = Env.Opens;
-    EXPECT_EQ(P.Result(), C.Result) << C.Text;
-    EXPECT_EQ(P.Result(), C.Result) << C.Text;
-    // Each sub-query runs (or opens) once per expression, whatever the outer row.
-    EXPECT_EQ(Env.Opens - Before, 1) << C.Text;
+    // The answer is the same whether or not the query looks integers up itself.
+    const int Truth = std::string(C.Result) == "TRUE" ? 1 : 0;
+    for (const bool Integers : {true, false}) {
+      const char *Kind = Integers ? " (integer look-up)" : "";
+      Env.Integers = Integers;
+      P.Condition(C.Text);
+      const int Before = Env.Opens;
+      EXPECT_EQ(P.Result(), C.Result) << C.Text << Kind;
+      EXPECT_EQ(P.Result(), C.Result) << C.Text << Kind;
+      // The per-row path of scans asks for the truth only.
+      EXPECT_EQ(P.E.Root->EvaluateTruth(), Truth) << C.Text << Kind;
+      // Each sub-query runs (or opens) once per expression, whatever the outer row.
+      EXPECT_EQ(Env.Opens - Before, 1) << C.Text << Kind;
+    }
   }
   // The text reaches the statement layer with its quotes intact.
   Env.Rows = {1};
